The tests here check listing a repository, choosing the files of one model, and the order of download hosts mostly on their own terms. No case chooses a split set from a repository that also has a projector. The hub fixture can offer just one model file, so a split set whose parts arrive on different listing pages cannot be tried, and `hfBaseOrder` is not checked after a listing. A mistake there would mean an incomplete model or a download from the wrong host. Please cover these situations, and leave the existing checks as they are.

The header presents listing and choosing as one sequence: `hfTree` returns the files, `pickGGUF` takes them, and `hfBaseOrder` says which base to fetch from first. The places I am about to touch check pieces of that sequence. The split-set row in the table names no projector, and the `publish` helper can only offer a single Q4_K_M file and a README. What I want is coverage of the points where one step hands its result to the next.

The obstacle to an end-to-end case is `publish`. Its file list is written into the steering call, so calling `publish(main)` always gives one model entry and `README.md`. With that repository no split set can ever be chosen from a real listing, whatever the listing code does. I therefore give `publish` a second parameter with the model paths, whose default is the path it uses today, `sub/Model-Q4_K_M.gguf`. Existing calls such as `publish(mirror)` then send the same repository name and the same two entries in the same order. A second helper for split sets would repeat the README entry and the repository name, so I prefer the parameter.

For the table, one more row is enough. It lists part 2, then `mmproj-F16.gguf`, then part 1, and asks for `q8_0`. The expected files are part 1 and part 2, and the expected projector is `mmproj-F16.gguf`. Placing the projector between the parts matters, because a choice that counted it as a part, or relied on the listing order, would give a different result. The neighbouring row with three parts covers the order, but it expects no projector.

The paged case is the most valuable one. With three model paths, `publish` offers four entries, and the fault `page` set to 1 puts each entry on its own page. If the listing stopped after its first page, it would hold one entry instead of four, and the assertion on the size would fail first. If the second or third page were lost in some other way, the choice would lack a part or the projector. The row for a missing part shows that an incomplete set is an error, so such a mistake would not pass silently.

I also check the size and digest length of the chosen parts in that test. The fixture gives every model path the same content, which the neighbouring check measures as 16 bytes, and a digest has 64 hexadecimal characters. The parts therefore have to keep those values across the page boundaries as well as their names. The README goes in without lfs and has no digest, so it is no candidate for the model or the projector.

For the hosts, `hfBaseOrder` is documented to put the base that answered first, followed by the other bases in endpoint order. In the test where the mirror answers, I pass `got->base` to it and expect the mirror, then the main host. That ties the order to a real listing result and not to a string the test made up.

The remaining inputs need no hub, so they go in a plain test that reads the configured bases. Given the first base, the order stays first, second. Given the second, it becomes second, first. Given an empty answer, which the header describes as the case where none answered, the result is the configured order. Comparing whole vectors also catches a base that is repeated or dropped, which looking at the first element would miss. The test changes no endpoints, so it has nothing to restore.

I leave out a direct call to `splitSet` and any check on cancellation, because the exact error texts there would be guesses. I also ask for `q8_0` explicitly in the new cases, since the default label is a separate rule and would blur what a failure means. No production code has to change, and the new expectations follow from the documented behaviour and from the values that the nearby checks already use.

@@ -73,6 +73,9 @@
       {"a split set in part order",
        {"M-Q8_0-00003-of-00003.gguf", "M-Q8_0-00001-of-00003.gguf", "M-Q8_0-00002-of-00003.gguf"}, "Q8_0",
        {"M-Q8_0-00001-of-00003.gguf", "M-Q8_0-00002-of-00003.gguf", "M-Q8_0-00003-of-00003.gguf"}},
+      {"a split set with a projector between its parts",
+       {"M-Q8_0-00002-of-00002.gguf", "mmproj-F16.gguf", "M-Q8_0-00001-of-00002.gguf"}, "q8_0",
+       {"M-Q8_0-00001-of-00002.gguf", "M-Q8_0-00002-of-00002.gguf"}, "mmproj-F16.gguf"},
       {"a part missing", {"M-Q8_0-00001-of-00003.gguf", "M-Q8_0-00003-of-00003.gguf"}, "q8_0", {}, "",
        "Q8_0：分片不全（M-Q8_0-00001-of-00003.gguf 等）"},
       {"numbers not consecutive",
@@ -150,12 +153,15 @@
     EXPECT_TRUE(base::fs::WriteAtomic(tmp.Path("readme"), "text", 0644));
   }
   ~HFListing() override { endpointsForPulls() = saved; }
-  // Offers one model file with a digest, and a README with lfs turned off, whose entry therefore
-  // carries none.
-  void publish(const testing::Hub& h) {
-    testing::Steer(h, "hf", {{"repo", "Owner/Repo-GGUF"},
-                             {"files", {{{"path", "sub/Model-Q4_K_M.gguf"}, {"file", tmp.Path("m.gguf")}},
-                                        {{"path", "README.md"}, {"file", tmp.Path("readme")}, {"lfs", false}}}}});
+  // Offers the files of `models`, all with the same content and a digest, and a README with lfs
+  // turned off, whose entry therefore carries none.
+  void publish(const testing::Hub& h, const std::vector<std::string>& models = {"sub/Model-Q4_K_M.gguf"}) {
+    nlohmann::json files = nlohmann::json::array();
+    for (const std::string& m : models) {
+      files.push_back(nlohmann::json{{"path", m}, {"file", tmp.Path("m.gguf")}});
+    }
+    files.push_back(nlohmann::json{{"path", "README.md"}, {"file", tmp.Path("readme")}, {"lfs", false}});
+    testing::Steer(h, "hf", {{"repo", "Owner/Repo-GGUF"}, {"files", files}});
   }
 
   // The order of these members matters: the hubs are started with `tmp` and `http` is built from
@@ -180,6 +186,17 @@
   EXPECT_EQ(got->files[0].SHA256.size(), 64u);
   EXPECT_EQ(got->files[1].SHA256, "") << "no lfs, no digest";
   EXPECT_EQ(got->files[1].Size, 4);
+  EXPECT_EQ(hfBaseOrder(got->base), (std::vector<std::string>{mirror.url, main.url}))
+      << "the download starts where the listing came from";
+}
+
+// Whole vectors are compared, so a base that is repeated or dropped fails too.
+TEST(HFBaseOrder, TheBaseThatAnsweredComesFirst) {
+  const std::vector<std::string> bases = endpointsForPulls().hfBases;
+  ASSERT_EQ(bases.size(), 2u);
+  EXPECT_EQ(hfBaseOrder(bases[0]), bases);
+  EXPECT_EQ(hfBaseOrder(bases[1]), (std::vector<std::string>{bases[1], bases[0]}));
+  EXPECT_EQ(hfBaseOrder(std::string()), bases) << "none answered";
 }
 
 // The hub's listing as it answers large, renamed and busy repositories: pages linked
@@ -226,6 +243,24 @@
   }
 }
 
+// Each entry has a page of its own, so the set is complete only when every page was read.
+TEST_F(HFListing, ASplitSetSpreadOverPagesIsChosenWhole) {
+  publish(main, {"M-Q8_0-00002-of-00002.gguf", "M-Q8_0-00001-of-00002.gguf", "mmproj-F16.gguf"});
+  testing::Steer(main, "fault", {{"page", 1}});
+  auto got = hfTree(base::Background(), http, "Owner/Repo-GGUF");
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->files.size(), 4u) << "three model files and the README";
+  auto pick = pickGGUF(got->files, "q8_0");
+  ASSERT_TRUE(pick) << pick.error().message();
+  EXPECT_EQ(paths(*pick), (std::vector<std::string>{"M-Q8_0-00001-of-00002.gguf", "M-Q8_0-00002-of-00002.gguf"}));
+  for (const hfFile& f : pick->files) {
+    EXPECT_EQ(f.Size, 16) << f.Path;
+    EXPECT_EQ(f.SHA256.size(), 64u) << f.Path;
+  }
+  ASSERT_TRUE(pick->projector);
+  EXPECT_EQ(pick->projector->Path, "mmproj-F16.gguf");
+}
+
 // Refusals whose reason the hub names reach the person in those words, whatever the
 // other base answered.
 TEST_F(HFListing, GatedAndStillLimitedRepositoriesSaySo) {
